The transports take the first endpoint of the chosen interface as the IN endpoint and the second as the OUT endpoint, whatever the descriptors say. USB does not fix that order. A key that lists OUT first, or puts an interrupt endpoint before its bulk pair, connects successfully but gets the wrong addresses for its transfers. Connecting should go by each endpoint's described direction and use an IN and an OUT endpoint of the same transfer type. An interface without such a pair should be passed over, with LIBUSB_ERROR_NO_DEVICE returned if none qualifies. Keys that list IN then OUT must connect as before.

OpenInterface looks through the interfaces of the configuration for one whose first alternate setting has the wanted class and at least two endpoints. It then copies endpoint[0].bEndpointAddress into inEndpoint and endpoint[1].bEndpointAddress into outEndpoint. Nothing between the search and the record checks what those two endpoints really are. The names claim a direction, but the values depend only on their position in the descriptor.

USB leaves the order of endpoint descriptors to the device. The direction is in the top bit of bEndpointAddress, which libusb names LIBUSB_ENDPOINT_IN, and the transfer type is in the low two bits of bmAttributes. The present code reads neither, so it works only for a key whose first two endpoints happen to be IN and then OUT, both of the kind that the transport needs.

Take a smart card interface that lists 0x02 bulk OUT, 0x81 bulk IN and 0x83 interrupt IN. The present lines accept it because it has three endpoints, and they record inEndpoint 0x02 and outEndpoint 0x81. Each address is then in the wrong field. libusb derives the direction of a transfer from the address, so a read through 0x02 goes out and a write through 0x81 comes in. The claim succeeds, so Connect reports 0, and the fault shows up only at the first exchange.

Direction alone is not enough. If the same key lists 0x83 interrupt IN first, followed by 0x02 bulk OUT and 0x81 bulk IN, the present lines record 0x83 and 0x02. Both directions are right, but 0x83 is the notification endpoint and not the one that carries responses. Picking the first IN and the first OUT endpoint would make the same mistake. The two endpoints therefore have to share a transfer type as well.

I put the endpoint search into FindEndpointPair. It goes through the OUT endpoints in descriptor order and, for each one, looks for the first IN endpoint of the same type. It starts from OUT because a notification endpoint is IN, so the OUT side usually leaves less to choose from. Both examples above then give inEndpoint 0x81 and outEndpoint 0x02. An interface that has an OUT endpoint without a partner can still qualify through a later OUT endpoint.

The obvious alternative is to require bulk for mass storage and smart card and interrupt for HID. That would put a table of classes into the shared base, or add a parameter to OpenInterface, whose declaration is in the header and whose three callers pass only the device, the context, the class, the detach choice and the timeout. Matching the types against each other settles the layouts that matter without either. It does not prove that the pair has the type that a particular transport expects, but neither do the present lines.

The ordinary layout must not change. For 0x81 IN followed by 0x02 OUT of the same type, the first OUT endpoint is the second entry and its first matching IN endpoint is the first entry, so the record gets 0x81 and 0x02 as it does today. Further endpoints after those two make no difference, because the search has already ended. This holds for each class that the transports pass.

An interface with no pair is where the result differs on purpose. Two IN endpoints, or an interrupt IN beside a bulk OUT, pass the present bNumEndpoints test and get claimed. With the new rule ChooseInterface goes on to the next interface, so a usable one further along can be found. If there is none, OpenInterface takes the existing failure path, which frees the descriptor, zeroes the record and returns LIBUSB_ERROR_NO_DEVICE. I prefer that to falling back to positions, since a connection that cannot carry an exchange is harder to diagnose than a failed Connect. The separate count test becomes unnecessary, because one endpoint cannot be both IN and OUT.

The lifetime of the descriptor needs care. At present chosen points into config, so three values are copied out before libusb_free_config_descriptor. I would rather have the search return plain values from the start. InterfaceChoice holds the interface number and the two addresses, and ChooseInterface fills it while config is still valid. The detach call, the claim call and the assignments to the record then read from chosen, which stays valid throughout the attempts. That keeps the three values together and removes the separate copying step.

The rest of the connection sequence stays as it is. The search still considers only the first alternate setting of each interface and still skips an interface with num_altsetting below 1. The open and claim attempts and their traces are untouched, and so is the way in which a failed claim closes its handle. The packet sizes still come from kPacketSize. Deriving them from the descriptors is a different question, because the transports probably size their buffers around that value, and I would want to check that first.

Two comments are affected. The one at the top of the file should say that a pair of endpoints is picked along with the interface. The record's header also describes inEndpoint as the first endpoint of the claimed interface and outEndpoint as the second. That remains true for the ordinary layout but no longer in general, so the wording there deserves a follow-up. The layout and the meaning of the fields for the transports do not change.

A test should connect with OUT listed before IN and check that a command goes to the OUT address and the response is read from the IN address. A second case should put an interrupt IN endpoint ahead of a bulk pair. A third should offer a matching class with two IN endpoints, once alone, expecting LIBUSB_ERROR_NO_DEVICE and no connection, and once followed by a usable interface, expecting the second interface's number to be claimed. The IN then OUT layout should be pinned beside them, since existing keys rely on it.

@@ -1,9 +1,9 @@
 /*
  * Holds the connection life cycle that the transports share, all of it kept in the record that
- * m_pItem points to. OpenInterface picks an interface from the configuration at index 0, opens and
- * claims it, and fills the record only once both steps have succeeded. A non-null handle is
- * therefore the mark of a connected transport. Disconnect releases what the record holds and then
- * zeroes it.
+ * m_pItem points to. OpenInterface picks an interface and its pair of endpoints from the
+ * configuration at index 0, opens the device and claims the interface, and fills the record only
+ * once both steps have succeeded. A non-null handle is therefore the mark of a connected transport.
+ * Disconnect releases what the record holds and then zeroes it.
  */
 #include "UlvexDeviceBase.h"
 
@@ -16,6 +16,47 @@
 namespace {
 constexpr int kConnectAttempts = 4;
 constexpr uint32_t kPacketSize = 64;
+
+// The interface to claim and its endpoints, held by value so that they outlive the configuration
+// descriptor they are read from.
+struct InterfaceChoice {
+    uint8_t number;
+    uint8_t inEndpoint;
+    uint8_t outEndpoint;
+};
+
+bool IsInEndpoint(const libusb_endpoint_descriptor& endpoint) {
+    return (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+}
+
+// Takes the first OUT endpoint that has an IN endpoint of its own transfer type. The order of the
+// descriptors is up to the device, and comparing the types keeps a notification endpoint from being
+// paired with a bulk one.
+bool FindEndpointPair(const libusb_interface_descriptor& alt, InterfaceChoice& choice) {
+    for (int o = 0; o < alt.bNumEndpoints; ++o) {
+        const libusb_endpoint_descriptor& out = alt.endpoint[o];
+        if (IsInEndpoint(out)) continue;
+        for (int i = 0; i < alt.bNumEndpoints; ++i) {
+            const libusb_endpoint_descriptor& in = alt.endpoint[i];
+            if (!IsInEndpoint(in)) continue;
+            if (((in.bmAttributes ^ out.bmAttributes) & LIBUSB_TRANSFER_TYPE_MASK) != 0) continue;
+            choice = {alt.bInterfaceNumber, in.bEndpointAddress, out.bEndpointAddress};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first interface whose first alternate setting has usbClass and a usable pair of endpoints.
+bool ChooseInterface(const libusb_config_descriptor& config, uint8_t usbClass, InterfaceChoice& choice) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& itf = config.interface[i];
+        if (itf.num_altsetting < 1) continue;
+        const libusb_interface_descriptor& alt = itf.altsetting[0];
+        if (alt.bInterfaceClass == usbClass && FindEndpointPair(alt, choice)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CUlvexDeviceBase::~CUlvexDeviceBase() = default;
@@ -38,22 +79,12 @@
         ZeroItem();
         return rv;
     }
-    const libusb_interface_descriptor* chosen = nullptr;
-    for (int i = 0; i < config->bNumInterfaces && !chosen; ++i) {
-        const libusb_interface& itf = config->interface[i];
-        if (itf.num_altsetting < 1) continue;
-        const libusb_interface_descriptor& alt = itf.altsetting[0];
-        if (alt.bInterfaceClass == usbClass && alt.bNumEndpoints >= 2) chosen = &alt;
-    }
-    if (!chosen) {
+    InterfaceChoice chosen{};
+    if (!ChooseInterface(*config, usbClass, chosen)) {
         libusb_free_config_descriptor(config);
         ZeroItem();
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    // The values are copied out because chosen points into config, which is freed below.
-    const uint8_t inEndpoint = chosen->endpoint[0].bEndpointAddress;
-    const uint8_t outEndpoint = chosen->endpoint[1].bEndpointAddress;
-    const uint8_t interfaceNumber = chosen->bInterfaceNumber;
     libusb_free_config_descriptor(config);
 
     rv = LIBUSB_ERROR_OTHER;
@@ -67,8 +98,8 @@
         }
         // The result is ignored: the call fails when no driver is bound, and a driver that keeps
         // the interface shows up as a failed claim.
-        if (detachDriver) (void)libusb_detach_kernel_driver(handle, interfaceNumber);
-        rv = libusb_claim_interface(handle, interfaceNumber);
+        if (detachDriver) (void)libusb_detach_kernel_driver(handle, chosen.number);
+        rv = libusb_claim_interface(handle, chosen.number);
         if (rv != 0) {
             QBX_TRACE(g_DevSockTrace, 5, "libusb_claim_interface failed :%d tryTime : %d\n", rv,
                       kConnectAttempts - attempt);
@@ -84,9 +115,9 @@
         m_pItem->context = context;
         m_pItem->sequence = 0;
         m_pItem->timeout = timeout;
-        m_pItem->inEndpoint = inEndpoint;
-        m_pItem->outEndpoint = outEndpoint;
-        m_pItem->interfaceNumber = interfaceNumber;
+        m_pItem->inEndpoint = chosen.inEndpoint;
+        m_pItem->outEndpoint = chosen.outEndpoint;
+        m_pItem->interfaceNumber = chosen.number;
         m_pItem->packetSizeIn = kPacketSize;
         m_pItem->packetSizeOut = kPacketSize;
         return 0;
